The by-name tests cover calls that succeed, but say almost nothing about bound calls that must be refused, or about many of the values a method can take. Please cover wrong argument counts and types, a null instance, a container default that the method fills, StringName and plain Variant parameters, typed and returned object pointers, counted references, and enums and objects in raw-pointer calls. The comment on looking up a default argument by index also contradicts the documented meaning, and set_scale cannot show the difference. Regressions there would corrupt data or crash without failing a test.

The tests around bound calls mostly follow the successful path. The vararg test looks at a full argument list and an empty one, and the raw-pointer test ends with the refusal of a vararg method. What a bound method does with an argument that does not fit is the other half of the MethodBind contract, and I want it written down as expectations.

The header states that contract clearly. Too many or too few arguments, or one that does not convert, set the CallError and call nothing. The argument field then holds either the index of the bad argument or the expected count. A null instance gives CALL_INSTANCE_IS_NULL in both the ordinary bind and the vararg bind. These are promises to script code, so I test the error code together with the fields that a caller would print.

Take add, which has two int parameters. With the single argument 1 the call must come back as CALL_TOO_FEW_ARGUMENTS with an argument value of 2, and with 1, 2 and 3 it must come back as CALL_TOO_MANY_ARGUMENTS, again with 2. With 1 and a Dictionary it must be CALL_INVALID_ARGUMENT at index 1 with INT as the expected type. For describe with no arguments I check the error code alone. The reported count is probably the number of parameters without a default, but the header does not spell that out, so I do not pin it.

An error code by itself does not prove that the native method was left alone. I therefore pass a Dictionary to set_sides and check that sides still has its start value of 3. I also make a valid call with the same CallError record straight after a refusal, because a code that is not reset to CALL_OK would mislead whoever reuses the record.

The lookup of defaults has a real mistake in its comment. It says that index 0 means the last parameter, while MethodBind documents get_default_argument as taking the parameter's own position. The present assertions cannot expose this, because set_scale has one parameter and its first is also its last. The storage order is indeed last parameter first, which is probably where the confusion comes from.

The describe method separates the two readings. Its parameters are prefix, times and shout, with the defaults 2 and false on the last two. By position, index 0 gives NIL, index 1 gives 2 and index 2 gives false. Counting from the end would give false, 2 and NIL instead. Index 1 agrees in both readings, so indexes 0 and 2 are the ones that matter. I also check the stored vector, where false comes first, so that both orders are stated next to each other.

For the other kinds of value I need methods that take them. Adding those to CdbShape is the obvious shortcut, but that fixture's bind order and member lists are used as literal expectations elsewhere. A separate class directly under Object avoids disturbing them. It has to follow CdbCounted, because it holds a Ref to that class, and it has to be registered with the other fixtures so that lookups by name find it.

The container default is the case I consider most valuable. A Dictionary is a shared handle, and the bind duplicates a default Dictionary before handing it over. If that copy were lost, the first caller's entry would show up in every later call. So file_under writes one key into whatever it receives and returns the key count. Two calls without a dictionary, with the keys a and b, must both return 1, whereas a leaking default would make the second return 2. A dictionary that the caller does pass must keep its sharing, so one that starts with a single entry grows to 2 and then to 3.

StringName and Variant parameters are smaller cases, but they take their own branches in BindArg. A StringName travels as a STRING, so I check the field that the method wrote as well as the type of what the getter returns. A Variant parameter accepts anything unconverted. The text "4" must therefore still be a STRING when the method sees it, and NIL must count as a value that was given.

Object pointers need checks in both directions. A parameter declared as CdbShape * must accept a CdbSquare, and an unrelated Object must arrive as null instead of being reinterpreted. On the way out, a getter may return a stored pointer whose object is already gone, and the bind validates it first. The Variant form alone would be weak evidence, since get_validated_object does its own validation. I therefore also read the result through ptrcall, where the pointer must change from the live object to null after the deletion.

Counted references are about lifetime. I hand a CdbCounted to one holder, drop the Variant that owned it, and expect the object to survive. Then I pass it on to a second holder through ptrcall, which uses RefPtr on both sides, and delete the first holder. The object must live until the second holder is deleted and be gone after that. This catches both a missing count and an extra one, and comparing values would show neither.

The raw-pointer test gains an enum and an object argument. An enum crosses as int64_t even though Kind is an int underneath, so I use 64-bit variables for writing and for reading back. An object argument is the address of an Object * variable, not the object's own address, which is easy to get wrong. A null instance must produce exactly one report and leave the result at 42. The refused vararg call must leave it at 42 too.

For the vararg method I add a mixed argument list. The bind does not convert anything there, so sum receives 1, 2.9 and "4" as they are and does its own conversion to integers, which gives 1 + 2 + 4 = 7. I also call the handle with a null instance, because MethodBindVarArg has its own check, separate from the one in MethodBindT.

I keep the existing assertions and leave the registry as the tests expect it, apart from one more fixture class. Nothing here registers members late or changes flags, so the new cases do not depend on the order in which tests run. The assertions come from the header's stated behaviour. I leave out whether NIL converts to an object parameter, because that depends on conversion rules that still have to be checked.

@@ -1,5 +1,6 @@
 // ClassDB: a small hierarchy registered through ZCLASS and used only by name:
-// creation, bound calls with defaults and conversions, raw-pointer calls,
+// creation, bound calls with defaults and conversions, the calls a bind must
+// refuse, the kinds of value that cross a bind, raw-pointer calls,
 // properties, constants and enums, and the registry's error reports.
 #include "core/class_db.h"
 
@@ -191,6 +192,51 @@
 	}
 };
 
+// Takes and returns the kinds of value that the shapes do not: containers, names, Variants of any
+// type, typed object pointers and counted references. It is a class of its own so that the member
+// lists expected of CdbShape stay as they are.
+class CdbCourier : public Object {
+	ZCLASS(CdbCourier, Object);
+
+public:
+	StringName tag;
+	// Both pointers are borrowed. The tests delete the parcel while it is still stored here.
+	CdbShape *shape = nullptr;
+	Object *parcel = nullptr;
+	// Holds a count, so the object lives at least as long as this courier keeps it.
+	Ref<CdbCounted> held;
+
+	// Writes into the dictionary it was handed and returns the number of keys found there
+	// afterwards, so entries left behind by an earlier call would show in the result.
+	int file_under(const String &p_key, Dictionary p_record) {
+		p_record[p_key] = true;
+		return p_record.keys().size();
+	}
+	void set_tag(const StringName &p_tag) { tag = p_tag; }
+	StringName get_tag() const { return tag; }
+	// Answers with the type as it arrives, which shows whether anything was converted on the way.
+	int type_of(const Variant &p_value) const { return p_value.get_type(); }
+	void set_shape(CdbShape *p_shape) { shape = p_shape; }
+	void set_parcel(Object *p_parcel) { parcel = p_parcel; }
+	Object *get_parcel() const { return parcel; }
+	void hold(const Ref<CdbCounted> &p_counted) { held = p_counted; }
+	Ref<CdbCounted> get_held() const { return held; }
+
+protected:
+	static void _bind_methods() {
+		// The default is a container that the method itself writes to.
+		ClassDB::bind_method(D_METHOD("file_under", "key", "record"), &CdbCourier::file_under, DEFVAL(Dictionary()));
+		ClassDB::bind_method(D_METHOD("set_tag", "tag"), &CdbCourier::set_tag);
+		ClassDB::bind_method(D_METHOD("get_tag"), &CdbCourier::get_tag);
+		ClassDB::bind_method(D_METHOD("type_of", "value"), &CdbCourier::type_of);
+		ClassDB::bind_method(D_METHOD("set_shape", "shape"), &CdbCourier::set_shape);
+		ClassDB::bind_method(D_METHOD("set_parcel", "parcel"), &CdbCourier::set_parcel);
+		ClassDB::bind_method(D_METHOD("get_parcel"), &CdbCourier::get_parcel);
+		ClassDB::bind_method(D_METHOD("hold", "counted"), &CdbCourier::hold);
+		ClassDB::bind_method(D_METHOD("get_held"), &CdbCourier::get_held);
+	}
+};
+
 // Never created and never registered: its binds have no class to go to.
 class CdbNeverRegistered : public Object {
 	// Supplies the class name that the failed bind quotes in its error report, although the
@@ -209,6 +255,7 @@
 	ClassDB::register_class<CdbSquare>();
 	ClassDB::register_virtual_class<CdbAbstract>();
 	ClassDB::register_class<CdbCounted>();
+	ClassDB::register_class<CdbCourier>();
 }
 
 class ClassDBTest : public ::testing::Test {
@@ -359,6 +406,62 @@
 	memdelete(obj);
 }
 
+TEST_F(ClassDBTest, BoundCallsRefuseArgumentsThatDoNotFit) {
+	CdbShape *shape = memnew(CdbShape);
+	struct Case {
+		const char *what;
+		const char *method;
+		std::vector<Variant> args;
+		Variant::CallError::Error error;
+		int count; // the expected count, reported in CallError::argument
+	};
+	const Case cases[] = {
+		{ "one too few", "add", { 1 }, Variant::CallError::CALL_TOO_FEW_ARGUMENTS, 2 },
+		{ "one too many", "add", { 1, 2, 3 }, Variant::CallError::CALL_TOO_MANY_ARGUMENTS, 2 },
+		{ "one too many, with defaults", "describe", { "x", 5, true, 0 }, Variant::CallError::CALL_TOO_MANY_ARGUMENTS, 3 },
+	};
+	for (const Case &c : cases) {
+		std::vector<const Variant *> ptrs;
+		for (const Variant &v : c.args) {
+			ptrs.push_back(&v);
+		}
+		Variant::CallError ce;
+		EXPECT_EQ(shape->call(c.method, ptrs.data(), int(ptrs.size()), ce), Variant()) << c.what;
+		EXPECT_EQ(ce.error, c.error) << c.what;
+		EXPECT_EQ(ce.argument, c.count) << c.what;
+	}
+
+	Variant::CallError ce;
+	// The prefix has no default, so the defaults of the other two do not save this call.
+	call_by_name(shape, "describe", {}, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
+
+	// A container has no integer form. The report names the argument and the type it should have.
+	EXPECT_EQ(call_by_name(shape, "add", { 1, Dictionary() }, ce), Variant());
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
+	EXPECT_EQ(ce.argument, 1);
+	EXPECT_EQ(ce.expected, Variant::INT);
+
+	// The refusal comes before the native method runs: the field keeps its start value.
+	call_by_name(shape, "set_sides", { Dictionary() }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
+	EXPECT_EQ(shape->sides, 3);
+
+	// Through a kept handle the object may be null, which is reported and not followed.
+	const MethodBind *add = ClassDB::get_method("CdbShape", "add");
+	ASSERT_NE(add, nullptr);
+	const Variant one = 1;
+	const Variant two = 2;
+	const Variant *args[2] = { &one, &two };
+	EXPECT_EQ(add->call(nullptr, args, 2, ce), Variant());
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
+
+	// The same error record is clean again after a call that fits.
+	EXPECT_EQ(add->call(shape, args, 2, ce), Variant(3));
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	memdelete(shape);
+}
+
 TEST_F(ClassDBTest, ObjectArgumentsAreValidatedBeforeTheCall) {
 	CdbShape *shape = memnew(CdbShape);
 	Object *other = memnew(Object);
@@ -379,6 +482,39 @@
 	memdelete(shape);
 }
 
+TEST_F(ClassDBTest, TypedAndReturnedObjectsAreValidatedToo) {
+	CdbCourier *courier = memnew(CdbCourier);
+	CdbSquare *square = memnew(CdbSquare);
+	Object *other = memnew(Object);
+	Variant::CallError ce;
+
+	// A derived object fits a parameter of its base class. An object of another class arrives as
+	// null, and the call itself still counts as good.
+	call_by_name(courier, "set_shape", { square }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(courier->shape, square);
+	call_by_name(courier, "set_shape", { other }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(courier->shape, nullptr);
+
+	call_by_name(courier, "set_parcel", { other }, ce);
+	EXPECT_EQ(courier->call("get_parcel").get_validated_object(), other);
+	const MethodBind *get_parcel = ClassDB::get_method("CdbCourier", "get_parcel");
+	ASSERT_NE(get_parcel, nullptr);
+	Object *raw = nullptr;
+	get_parcel->ptrcall(courier, nullptr, &raw);
+	EXPECT_EQ(raw, other);
+
+	// The courier still stores the pointer, but neither way of calling hands it out any more. The
+	// raw result is the stricter check, as nothing validates it after the call.
+	memdelete(other);
+	EXPECT_EQ(courier->call("get_parcel").get_validated_object(), nullptr);
+	get_parcel->ptrcall(courier, nullptr, &raw);
+	EXPECT_EQ(raw, nullptr);
+	memdelete(square);
+	memdelete(courier);
+}
+
 TEST_F(ClassDBTest, RawPointerCalls) {
 	CdbShape *shape = memnew(CdbShape);
 	const MethodBind *add = ClassDB::get_method("CdbShape", "add");
@@ -415,11 +551,65 @@
 	set_scale->ptrcall(shape, sargs, nullptr);
 	EXPECT_EQ(shape->scale, 2.5);
 
+	// An enum crosses as int64_t in both directions, whatever its own underlying type.
+	int64_t kind = CdbShape::KIND_SQUARE;
+	int64_t kind_read = -1;
+	const void *kargs[1] = { &kind };
+	ClassDB::get_method("CdbShape", "set_kind")->ptrcall(shape, kargs, nullptr);
+	EXPECT_EQ(shape->kind, CdbShape::KIND_SQUARE);
+	ClassDB::get_method("CdbShape", "get_kind")->ptrcall(shape, nullptr, &kind_read);
+	EXPECT_EQ(kind_read, 1);
+
+	// An object argument is the address of an Object pointer, not the object's own address.
+	Object *object = shape;
+	const void *oargs[1] = { &object };
+	ClassDB::get_method("CdbShape", "keep_object")->ptrcall(shape, oargs, nullptr);
+	EXPECT_EQ(shape->last_object, shape);
+
+	// A null instance is the one thing a raw call does check: one report, and no result written.
+	{
+		ErrorCapture null_errors;
+		add->ptrcall(nullptr, args, &result);
+		EXPECT_EQ(null_errors.count(), 1u);
+		EXPECT_EQ(null_errors.message(), "Parameter ' p_object ' is null.");
+	}
+	EXPECT_EQ(result, 42);
+
 	// No argument count reaches a vararg method this way.
 	ErrorCapture errors;
 	ClassDB::get_method("CdbShape", "sum")->ptrcall(shape, args, &result);
 	EXPECT_EQ(errors.count(), 1u);
+	EXPECT_EQ(result, 42);
 	memdelete(shape);
+}
+
+TEST_F(ClassDBTest, CountedReferencesKeepTheirObjectAlive) {
+	CdbCourier *first = memnew(CdbCourier);
+	CdbCourier *second = memnew(CdbCourier);
+	CdbCounted *counted = memnew(CdbCounted);
+	// The Variant takes the first count, so the object belongs to its holders from here on.
+	Variant owner = counted;
+
+	Variant::CallError ce;
+	call_by_name(first, "hold", { owner }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	owner = Variant();
+	ASSERT_TRUE(ObjectDB::instance_validate(counted)); // the first courier's count is left
+	EXPECT_EQ(first->call("get_held").get_validated_object(), counted);
+
+	// Raw calls carry a reference as a RefPtr, both as a result and as an argument.
+	RefPtr raw;
+	ClassDB::get_method("CdbCourier", "get_held")->ptrcall(first, nullptr, &raw);
+	const void *args[1] = { &raw };
+	ClassDB::get_method("CdbCourier", "hold")->ptrcall(second, args, nullptr);
+	raw = RefPtr();
+
+	// Each holder has a count of its own: the object outlives the first and goes with the last.
+	memdelete(first);
+	ASSERT_TRUE(ObjectDB::instance_validate(counted));
+	EXPECT_EQ(second->call("get_held").get_validated_object(), counted);
+	memdelete(second);
+	EXPECT_FALSE(ObjectDB::instance_validate(counted));
 }
 
 TEST_F(ClassDBTest, VarargMethodsGetTheArgumentsAsGiven) {
@@ -432,7 +622,66 @@
 	call_by_name(obj, "sum", {}, ce);
 	EXPECT_EQ(ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
 	EXPECT_TRUE(ClassDB::get_method("CdbShape", "sum")->is_vararg());
+
+	// No declared parameter means no type to refuse by: sum converts the mixed values itself, with
+	// 2.9 cut to 2.
+	EXPECT_EQ(call_by_name(obj, "sum", { 1, 2.9, "4" }, ce), Variant(7));
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+
+	const MethodBind *sum = ClassDB::get_method("CdbShape", "sum");
+	EXPECT_EQ(sum->get_argument_count(), 0);
+	EXPECT_TRUE(sum->has_return());
+	// A vararg bind checks for a null instance on its own, before the native method sees it.
+	EXPECT_EQ(sum->call(nullptr, nullptr, 0, ce), Variant());
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_INSTANCE_IS_NULL);
 	memdelete(obj);
+}
+
+TEST_F(ClassDBTest, ContainersNamesAndAnyValueCrossTheCall) {
+	CdbCourier *courier = memnew(CdbCourier);
+	Variant::CallError ce;
+
+	// Every call that leaves the record out gets a fresh copy of the default, so the key written
+	// by the first call is not there for the second.
+	EXPECT_EQ(call_by_name(courier, "file_under", { "a" }, ce), Variant(1));
+	EXPECT_EQ(call_by_name(courier, "file_under", { "b" }, ce), Variant(1));
+	const MethodBind *file_under = ClassDB::get_method("CdbCourier", "file_under");
+	ASSERT_NE(file_under, nullptr);
+	Dictionary stored = file_under->get_default_argument(1);
+	EXPECT_EQ(stored.keys().size(), 0);
+
+	// A record that is given stays shared with the caller, who sees what the method wrote.
+	Dictionary record;
+	record["first"] = true;
+	EXPECT_EQ(call_by_name(courier, "file_under", { "a", record }, ce), Variant(2));
+	EXPECT_EQ(call_by_name(courier, "file_under", { "b", record }, ce), Variant(3));
+	EXPECT_EQ(record.keys().size(), 3);
+
+	// A StringName has no Variant type of its own and travels as text.
+	call_by_name(courier, "set_tag", { "fast" }, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(courier->tag, StringName("fast"));
+	EXPECT_EQ(courier->call("get_tag").get_type(), Variant::STRING);
+	EXPECT_EQ(courier->call("get_tag"), Variant("fast"));
+
+	// A Variant parameter takes every type as it is. The text "4" stays text, and a nil that is
+	// given counts as an argument.
+	struct Case {
+		Variant value;
+		Variant::Type type;
+	};
+	const Case cases[] = {
+		{ Variant(), Variant::NIL },
+		{ true, Variant::BOOL },
+		{ 4, Variant::INT },
+		{ 1.5, Variant::REAL },
+		{ "4", Variant::STRING },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(call_by_name(courier, "type_of", { c.value }, ce), Variant(int(c.type)));
+		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << int(c.type);
+	}
+	memdelete(courier);
 }
 
 TEST_F(ClassDBTest, MethodListsAndQueries) {
@@ -494,13 +743,25 @@
 	// The bind is shared by everything in the process, so its usual flags are put back.
 	ClassDB::set_method_flags("CdbShape", "add", METHOD_FLAGS_DEFAULT);
 
-	// Defaults are kept last parameter first; out of range gives NIL.
+	// A default is asked for by its parameter's position; out of range gives NIL.
 	const MethodBind *set_scale = ClassDB::get_method("CdbShape", "set_scale");
-	// Index 0 means the last parameter, which for set_scale is its single one. Indexes 1 and -1
-	// fall on either side of the stored defaults.
+	// Index 0 is the single parameter of set_scale. Indexes 1 and -1 fall on either side of it.
 	EXPECT_EQ(set_scale->get_default_argument(0), Variant(1.0));
 	EXPECT_EQ(set_scale->get_default_argument(1), Variant());
 	EXPECT_EQ(set_scale->get_default_argument(-1), Variant());
+
+	// With three parameters the order shows: prefix has no default, times has 2, shout has false.
+	const MethodBind *describe_bind = ClassDB::get_method("CdbShape", "describe");
+	EXPECT_FALSE(describe_bind->has_default_argument(0));
+	EXPECT_TRUE(describe_bind->has_default_argument(1));
+	EXPECT_TRUE(describe_bind->has_default_argument(2));
+	EXPECT_EQ(describe_bind->get_default_argument(0), Variant());
+	EXPECT_EQ(describe_bind->get_default_argument(1), Variant(2));
+	EXPECT_EQ(describe_bind->get_default_argument(2), Variant(false));
+	// The stored vector itself runs the other way, last parameter first.
+	ASSERT_EQ(describe_bind->get_default_argument_count(), 2);
+	EXPECT_EQ(describe_bind->get_default_arguments()[0], Variant(false));
+	EXPECT_EQ(describe_bind->get_default_arguments()[1], Variant(2));
 
 	Object *obj = ClassDB::instance("CdbSquare");
 	// The same information as a script sees it: an array of dictionaries that covers inherited
